Polygon checks give wrong answers for shapes far from the origin. A one-unit square with its corner at (10000, 10000) is refused as having no area, while a small polygon with an obvious dent near (1000, 1000) passes as convex. Both verdicts should follow from the polygon's own shape and size, apart from a small allowance for how coarsely distant coordinates are stored. Dented polygons that slip through today will then be refused. Polygons around the origin should keep their present convexity tolerance, the smallest allowed square must still pass, and the message texts stay as they are.

The area and convexity checks both claim to judge a polygon's shape, but both work with numbers that depend on where the polygon sits. For a polygon around the origin the two are nearly the same thing, so the code behaves well there. Once a small polygon moves far out, position dominates and the verdicts stop describing the shape.

The area problem is in `SignedArea`. It applies the shoelace formula to the raw coordinates, and `Cross` multiplies them as floats. Each product is about as large as the square of the distance from the origin, while the wanted result is only as large as the square of the polygon's size. The big terms should cancel, but each has already been rounded to a float, so the small remainder can be lost.

A unit square, counter-clockwise from (10000, 10000), shows this. Its products are around 100000000, where neighbouring floats are 8 apart. The product 10001 * 10001 is 100020001 and rounds to 100020000. With plain float arithmetic the four cross products become -10000, 10000, 10000 and -10000, where the two positive ones should be 10001. The sum is 0, so `Polygon` returns "has no area (its points lie on a line)" for a perfectly good square.

The sign of that sum matters too, because `Polygon` passes it to `Convex` as the winding. If rounding leaves a remainder with the wrong sign, a convex polygon is tested against the wrong side of its edges. A reliable area therefore fixes two verdicts, not one.

The convexity problem is separate. The cross products in `Convex` already use differences between points, so they are reasonable. The tolerance is not: `extent` is the largest absolute coordinate, and the slack is `CONVEXITY_SLACK` times its square. The comment speaks of the size of the polygon, but the value measures its distance from the origin as well.

Take the points (1000, 1000), (1002, 1000), (1002, 1002), (1001, 1001.5) and (1000, 1002), a two-unit square with a half-unit dent in its top. The most negative cross product is -1. The present `extent` is 1002, so the slack is about 1.004, and -1 is not below -1.004. The polygon passes as convex. The same outline with its lower left corner at (0, 0) has a slack of 0.000004 and is refused.

I want one helper that both checks share: the signed, doubled area of a triangle given by three points. It subtracts the first point from the other two before it multiplies, so the factors are only as large as the polygon. `SignedArea` can then sum a fan of triangles from `points[0]`, and `Convex` can ask the same question for an edge and each point. The square at (10000, 10000) yields two triangles worth 1 each, a sum of 2 and an area of 1.

Switching the shoelace sum to double while keeping absolute coordinates would also rescue that square, but it would do nothing for the tolerance, which is wrong by design and not by rounding. I still do the products in double after the subtraction, since a product of two float differences then fits without rounding. The subtraction itself stays in float, because nearby floats subtract exactly and `Vector2` already offers the operator.

The lower limit on the area needs care with this. `MIN_AREA` is a float today, and the rounded product of `MIN_EXTENT` with itself may be slightly larger than the exact one. Comparing a double area against it could refuse the smallest square by a hair. If `MIN_AREA` is computed in double from the same float side, a square with sides of exactly `MIN_EXTENT` gives exactly `MIN_AREA`, and the strict `<` lets it pass.

For the slack, the obvious replacement is the square of the polygon's span, but that is too strict far out. Stored coordinates near 1002 can each be off by about 0.00003, so a point meant to lie on a slanted edge can miss it slightly. Over a span of 2 this can move the cross product by up to about 0.0005, while a slack based on the span alone would be 0.000004. Polygons with an extra point along a side would start to fail for no fault of their own.

That error grows with the span times the distance from the origin, so the slack should as well. I take the largest absolute coordinate as the reach and multiply it by the smaller of reach and span. For the dented square this gives 0.000001 * 1002 * 2, about 0.002. It leaves room for the 0.0005 of storage error, and -1 is far below -0.002, so the answer becomes "is not convex".

Taking the smaller of the two keeps the present behaviour where it is sound. If the polygon's bounding box includes the origin, the span is at least the reach, and the slack is the reach squared, as now. A polygon reaching 100 on both sides keeps its 0.01, and the floor of 1 still gives small shapes near the origin the base slack. Since the factor can only shrink, the new tolerance is nowhere wider than the present one.

This matters to callers because `PolygonCollider2D` runs `ShapeCheck::Polygon` on its points, and coordinates up to `MAX_COORDINATE`, which is 100000, are legal. Some scene with a dented polygon far from its origin may therefore be refused where it was accepted before. I consider that right, since the physics presumably expects convex input. The signatures and messages do not change, and the comments on the tolerance and the area sum need to describe the new basis.

A test should pin down the unit square at (10000, 10000) in both windings, expecting an empty string, and the dented square near (1000, 1000), expecting "is not convex". It should also keep a square with sides of `MIN_EXTENT` centred on the origin as accepted, and a far polygon with an extra point on a slanted side, which guards the allowance for storage error. Three points on one diagonal far out, such as (10000, 10000), (10001, 10001) and (10003, 10003), should still report no area.

@@ -2,8 +2,9 @@
  * Decides whether a shape's geometry can be used by the physics and words the reason if not. Shape
  * picks the check for the kind of collider, and the larger checks are built from the small ones.
  * They run from simple to dependent: count, then finite coordinates, then distances, area and
- * convexity, so the later arithmetic does not meet NaN. Messages are sentence fragments, to which
- * callers add the subject.
+ * convexity, so the later arithmetic does not meet NaN. Area and convexity are computed from the
+ * differences between a polygon's points, so they hold far from the origin too. Messages are
+ * sentence fragments, to which callers add the subject.
  */
 #include "Platform/Physics/ShapeCheck.h"
 
@@ -12,10 +13,11 @@
 #include <cstdio>
 
 namespace {
-// The area of the smallest square allowed: 0.01 * 0.01 = 0.0001.
-constexpr float MIN_AREA = ShapeCheck::MIN_EXTENT * ShapeCheck::MIN_EXTENT;
-// Tolerance of the convexity test, relative to the polygon's size.
-constexpr float CONVEXITY_SLACK = 1e-6f;
+// The area of the smallest square allowed: 0.01 * 0.01 = 0.0001. A double like the areas compared
+// with it, since rounding it up to a float could refuse that very square.
+constexpr double MIN_AREA = static_cast<double>(ShapeCheck::MIN_EXTENT) * ShapeCheck::MIN_EXTENT;
+// Base tolerance of the convexity test; ConvexitySlack scales it to the polygon.
+constexpr double CONVEXITY_SLACK = 1e-6;
 
 std::string Number(float value) {
     char text[32];
@@ -25,19 +27,24 @@
     return text;
 }
 
-float Cross(Vector2 a, Vector2 b) {
-    // Positive when b points counter-clockwise from a, negative when clockwise.
-    return a.x * b.y - a.y * b.x;
+// Twice the signed area of the triangle origin, a, b: positive when its corners run
+// counter-clockwise, negative when clockwise, zero when they lie on a line.
+double Turn(Vector2 origin, Vector2 a, Vector2 b) {
+    // Subtracting before multiplying keeps the factors as small as the triangle, wherever it lies.
+    const Vector2 to_a = a - origin;
+    const Vector2 to_b = b - origin;
+    // A double holds the product of two floats without rounding.
+    return static_cast<double>(to_a.x) * to_b.y - static_cast<double>(to_a.y) * to_b.x;
 }
 
-float SignedArea(const std::vector<Vector2>& points) {
-    float twice = 0.0f;
-    // The shoelace formula, with the modulo joining the last point to the first. The unit square,
-    // counter-clockwise from (0, 0), sums 0 + 1 + 1 + 0 = 2 and gives an area of 1; clockwise it
-    // gives -1.
-    for (size_t i = 0; i < points.size(); ++i)
-        twice += Cross(points[i], points[(i + 1) % points.size()]);
-    return 0.5f * twice;
+double SignedArea(const std::vector<Vector2>& points) {
+    double twice = 0.0;
+    // A fan of triangles from the first point. The unit square, counter-clockwise, sums 1 + 1 = 2
+    // and gives an area of 1; clockwise it gives -1. Products of the raw coordinates would lose
+    // that area far out: at (10000, 10000) they are near 1e8, where floats are 8 apart.
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        twice += Turn(points[0], points[i], points[i + 1]);
+    return 0.5 * twice;
 }
 
 std::string Points(const std::vector<Vector2>& points) {
@@ -52,21 +59,35 @@
            Number(ShapeCheck::MIN_EXTENT);
 }
 
+// The Turn value by which a point may lie outside an edge and still count as being on it.
+double ConvexitySlack(const std::vector<Vector2>& points) {
+    Vector2 low = points[0];
+    Vector2 high = points[0];
+    float reach = 0.0f;
+    for (Vector2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+    const float span = std::max(high.x - low.x, high.y - low.y);
+    // Stored coordinates are rounded in proportion to their distance from the origin, and an edge
+    // multiplies that error by its length. So the slack grows with reach times span, not with the
+    // square of the reach, which would hide real dents in a small polygon far out: a span of 2 at
+    // 1000 allows 0.002 and not 1. Around the origin the span is no smaller than the reach, and a
+    // reach of 100 allows 0.01. Products up to 1 keep the base slack.
+    return CONVEXITY_SLACK * std::max(1.0, static_cast<double>(reach) * std::min(reach, span));
+}
+
 // Every point lies on the inner side of every edge (or on it): convex and not self-crossing.
-bool Convex(const std::vector<Vector2>& points, float orientation) {
-    float extent = 0.0f;
-    for (Vector2 p : points)
-        extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-    // A cross product grows with the square of the size, and so does its rounding error. An extent
-    // of 100 allows 0.01; extents up to 1 keep the base slack.
-    const float slack = CONVEXITY_SLACK * std::max(1.0f, extent * extent);
+bool Convex(const std::vector<Vector2>& points, double orientation) {
+    const double slack = ConvexitySlack(points);
     for (size_t i = 0; i < points.size(); ++i) {
         const Vector2 from = points[i];
-        const Vector2 edge = points[(i + 1) % points.size()] - from;
+        const Vector2 to = points[(i + 1) % points.size()];
         // The orientation flips the sign for clockwise polygons, so one comparison serves both
         // windings. Points on the edge's line pass.
         for (Vector2 p : points)
-            if (orientation * Cross(edge, p - from) < -slack)
+            if (orientation * Turn(from, to, p) < -slack)
                 return false;
     }
     return true;
@@ -127,10 +148,10 @@
                 return TooClose(i, j);
     // Computed before the convexity test, which needs its sign as the winding. Very thin polygons
     // fail here as well, not only exact lines.
-    const float area = SignedArea(points);
+    const double area = SignedArea(points);
     if (std::fabs(area) < MIN_AREA)
         return "has no area (its points lie on a line)";
-    if (!Convex(points, area > 0.0f ? 1.0f : -1.0f))
+    if (!Convex(points, area > 0.0 ? 1.0 : -1.0))
         return "is not convex";
     return "";
 }
